Repainting is the one thing the splash window may have to do again and again while the VM starts, so it must stay cheap: the picture is to be read and rendered once, when the window is made. The tests look at the pixels only after the first painting, so a window that opened and decoded the file again on each repaint would pass. Please have the tests pin this down for the PNG, BMP and wider-than-screen pictures, when the file has since changed or gone, and when just a part of the window needs repainting.

The cost that matters in the splash window is WM_PAINT. Creation happens once, but a repaint can come whenever something uncovers or invalidates the window, and at that moment the machine is busy starting a VM. The header of the window class says that it paints a bitmap rendered once at creation, which is the cheap way. What I miss is a test that would notice if this stopped being true.

The PNG, BMP and wide-picture tests each call `expectShowsPicture` once and then go on to something else or end. That helper compares the rectangle and then the pixels, and it is satisfied as soon as the screen matches. At that point the file still holds the same picture, so a paint handler that decoded the file on each WM_PAINT would give the same pixels as one that copies a bitmap. The slow variant is invisible to these checks.

This is a test file, so I cannot make the painting faster here. What I can do is protect the property that keeps it fast. A timing limit is the obvious first idea, but I reject it: decoding a small picture takes little time, a loaded machine can easily exceed a tight limit, and a loose limit would let the decoding through. Changing the source of the pixels gives a yes-or-no answer instead.

So once the window has shown its picture, the test writes a different picture into the same file and forces a repaint. The replacement has the same width and height and is filled with `kBlue`. Because the size is unchanged, a window that went back to the file would differ in colour alone, and the rectangle check would not confuse the result.

Take the 301 by 201 picture at {361, 283, 662, 484}. Under the present lines the pixels are compared once, the top left one is `kRed`, which is 220, 30, 40, and a window that reads its file again passes. Under the new lines the file holds only `kBlue`, 30, 50, 210, when the next WM_PAINT arrives. A window that paints from its bitmap still shows red there and the difference count is 0. A window that decodes the file shows blue in the red, green and yellow quadrants, so the count stays above 0 until the limit and the test fails.

A forced repaint alone leaves one hole. If the window ignored the request, the old pixels would still be on the screen and would still match. Therefore `repaintPart` first fills the area with the system's window colour through the window's own device context, and only then asks for the repaint. I take the brush from `GetSysColorBrush`, so there is nothing to delete, and `FillRect` is a user32 function like the rest of the calls. The colour is a system setting, normally white, and none of the four quadrant colours is close to that.

I use `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` and not a bare `InvalidateRect`. The window belongs to the splash thread, and `RDW_UPDATENOW` has the WM_PAINT sent there before the call returns. With only an invalidation, the comparison could start while the window still had its old content. I leave `RDW_ERASE` out, because the background is not what is being tested. The pixel comparison polls in any case, so a screen that catches up a little late does no harm.

I considered asserting that the fill colour really reaches the screen before the repaint. That would be a check of how promptly the display shows drawing from another thread, which can be buffered until the next paint ends, and it could fail with a perfectly good splash window. The fill only has to come before the repaint in drawing order, and it does, since the same thread issues both calls one after the other.

Overwriting the file while the window is open needs the file not to be held open. The `SplashWindow` object keeps a window handle, a bitmap and the class guard, with no picture object or file among them, so the file is probably released as soon as the rendering is done. The write is asserted, so if the file ever stays locked, the test says so directly and does not report a misleading pixel count.

A deleted file deserves its own test, because a handler that falls back to an empty picture when loading fails behaves differently from one that loads the wrong picture. There I repaint three times after `DeleteFileW`. One repaint would not reveal a bitmap that is used up, or left selected into a device context, by that repaint itself. The 121 by 91 picture has to come back at {451, 338, 572, 429} each time.

The last case is partial repainting, which is where a cheaper paint handler is most likely to go wrong, for example by copying the update rectangle from the wrong source offset. The rectangle {100, 70, 220, 140} crosses the quadrant borders at x 150 and y 100, so shifted content shows up as wrong colours. The rectangles {0, 0, 1, 1} and {300, 200, 301, 201} cover just the first and the last pixel. After each of them the whole picture is compared, so damage outside the repainted part is found as well.

`expectRepaintsPicture` derives the full area from the picture's width and height and then reuses `expectShowsPicture`, so the position is checked again too. For the wide picture that area extends beyond the screen on both sides, from -100 to 1125, and the existing helper already clips the comparison to the visible part. The present checks stay in place with the new ones after them, and the comment at the top of the file gains a mention of repainting.

@@ -1,7 +1,8 @@
 // The splash screen in this process: the own window's place, size, styles and
-// pixels for PNG and BMP pictures, the settings that switch the shadow and the
-// runtime's library, the test runtime's splash library called in order, and
-// closing. Real windows on the test display.
+// pixels for PNG and BMP pictures, repainting without reading the picture's
+// file again, the settings that switch the shadow and the runtime's library,
+// the test runtime's splash library called in order, and closing. Real windows
+// on the test display.
 #include "splash/splash_screen.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,27 @@
         EXPECT_EQ(pixelsDifferingFromPicture(picture, expected.left, expected.top, onScreen), 0);
     }
 
+    // Fills the part of the window, in client coordinates, with the system's
+    // window colour and has the window repaint that part at once. Without the
+    // fill a window that did not repaint would still look right.
+    void repaintPart(HWND window, const RECT& part)
+    {
+        HDC dc = GetDC(window);
+        ASSERT_NE(dc, nullptr);
+        int filled = FillRect(dc, &part, GetSysColorBrush(COLOR_WINDOW));
+        ReleaseDC(window, dc);
+        ASSERT_NE(filled, 0);
+        ASSERT_TRUE(RedrawWindow(window, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
+    }
+
+    // The window, repainted as a whole, shows exactly the picture again.
+    void expectRepaintsPicture(HWND window, const Image& picture, const RECT& expected)
+    {
+        RECT whole = {0, 0, picture.width(), picture.height()};
+        ASSERT_NO_FATAL_FAILURE(repaintPart(window, whole));
+        expectShowsPicture(window, picture, expected);
+    }
+
     ProductSandbox sandbox;
     std::wstring settingsFile;
     std::wstring runtimeHome;
@@ -107,6 +129,9 @@
 
     expectShowsPicture(window, picture, {361, 283, 662, 484});
     saveSplashScreenshot(L"splash-in-process-png", window);
+    // Another picture in the file: a repaint must not read it.
+    ASSERT_TRUE(sandbox.writeFile(L"splash.png", pngFileBytes(Image(301, 201, kBlue))));
+    expectRepaintsPicture(window, picture, {361, 283, 662, 484});
     DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     DWORD extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     EXPECT_TRUE(style & WS_POPUP);
@@ -135,6 +160,8 @@
     EXPECT_EQ(picture.pixel(0, 0), kRed);
     EXPECT_EQ(picture.pixel(120, 90), kYellow);
     saveSplashScreenshot(L"splash-in-process-bmp", window);
+    ASSERT_TRUE(sandbox.writeFile(L"splash.bmp", bmpFileBytes(Image(121, 91, kBlue))));
+    expectRepaintsPicture(window, picture, {451, 338, 572, 429});
 }
 
 TEST_F(SplashInProcess, PictureWiderThanTheScreenOverhangsBothEdgesEvenly)
@@ -146,6 +173,8 @@
     HWND window = shownSplashWindow();
     ASSERT_NE(window, nullptr);
     expectShowsPicture(window, picture, {-100, 353, 1125, 414});
+    ASSERT_TRUE(sandbox.writeFile(L"wide.bmp", bmpFileBytes(Image(1225, 61, kBlue))));
+    expectRepaintsPicture(window, picture, {-100, 353, 1125, 414});
 }
 
 TEST_F(SplashInProcess, OnlyTheExactWordTrueGivesTheDropShadow)
@@ -193,6 +222,39 @@
     EXPECT_EQ(rect.bottom - rect.top, 0);
 }
 
+TEST_F(SplashInProcess, RepaintingNeedsNoPictureFile)
+{
+    Image picture = quadrantPicture(121, 91);
+    usePicture(L"removed.png", pngFileBytes(picture));
+    startSplash();
+    HWND window = shownSplashWindow();
+    ASSERT_NE(window, nullptr);
+    expectShowsPicture(window, picture, {451, 338, 572, 429});
+    ASSERT_TRUE(DeleteFileW(sandbox.pathOf(L"removed.png").c_str()));
+    // More than once: a repaint must leave the bitmap usable for the next.
+    for (int repaint = 1; repaint <= 3; ++repaint) {
+        SCOPED_TRACE(repaint);
+        expectRepaintsPicture(window, picture, {451, 338, 572, 429});
+    }
+}
+
+TEST_F(SplashInProcess, RepaintingAPartRestoresThePictureThere)
+{
+    Image picture = quadrantPicture(301, 201);
+    usePicture(L"splash.png", pngFileBytes(picture));
+    startSplash();
+    HWND window = shownSplashWindow();
+    ASSERT_NE(window, nullptr);
+    expectShowsPicture(window, picture, {361, 283, 662, 484});
+    // Across all four quadrants, then the first and the last pixel alone.
+    for (const RECT& part :
+         {RECT{100, 70, 220, 140}, RECT{0, 0, 1, 1}, RECT{300, 200, 301, 201}}) {
+        SCOPED_TRACE(part.left);
+        ASSERT_NO_FATAL_FAILURE(repaintPart(window, part));
+        expectShowsPicture(window, picture, {361, 283, 662, 484});
+    }
+}
+
 TEST_F(SplashInProcess, ClosingTwiceOrWithoutASplashDoesNothing)
 {
     splash.closeSplashWindow();
